When LanguageLibrary::Load fails because the installer's directory is unknown or the package path cannot be formed, a previously loaded package stays in use, although a failed load should fall back to the installer's own resources. The reported reason also blames a missing directory in both cases. Besides that, Error() keeps the reason of an old failure after a later load succeeds and after the package is freed, so it cannot be trusted.

A failed Load should leave no package loaded and give the reason that applies. Error() should be empty after a successful load and after Free.

The language library has two pieces of state that callers read together: whether a package is loaded, and the text in Error(). The declared contract of Load is that on failure the installer's own resources are in use and the reason is in Error(). I check the present lines against that contract, and they miss it in two ways.

The first miss is in Load itself. It builds the name from the pattern, then tests ModuleDirectory and JoinPath in one condition. If either fails, it sets error_ and returns false without calling Free. LoadFile does call Free, as its first statement, but this early return never reaches LoadFile. So whether a failed load unloads the old package depends on which step failed.

A concrete case shows it. Suppose the English package is loaded, the pattern is "kw%s.dll", the chosen language is German with the code "deu", and ModuleDirectory fails. The present lines return false with "no installer directory for kwdeu.dll", and the English package stays loaded. With the new lines, the return value and the text are the same, but IsLoaded() is false and lookups go to the installer's own resources.

The second miss is the lifetime of error_. Free removes the string loader, clears package_ and resets loaded_, but it does not touch error_. LoadFile begins with that same Free and has no other step that forgets an old reason. If the failed Load above is followed by a LoadFile that succeeds, the result is true while Error() still says "no installer directory for kwdeu.dll".

The same leftover survives the state reset. The registered function only calls Free, and after a failed LoadFile Free returns at once, because loaded_ is already false. The purpose of a state reset is to bring the state back to how the program began, and a fresh library has an empty error_. One test can therefore see the reason that an earlier test left behind.

The natural place to forget the reason is Free, because LoadFile, the destructor and the state reset all go through it. The position inside Free matters. The clear has to stand before the test of loaded_, since the state after a failure is precisely the one where that test returns early. If I put it next to package_.Clear(), it would miss the case that I want to fix.

I could instead clear error_ at the end of LoadFile, just before it reports success. That would cure the stale text after a good load, but not after Free or after the state reset. I would then need a second place for those, and the two could drift apart. With a single clear in Free, an empty Error() simply means that nothing has failed since the package was last loaded or dropped.

For Load, the simplest correct order is to call Free first and then try to form the path. LoadFile calls Free again afterwards, which is harmless: the second call clears an error_ that is already empty and returns, because nothing is loaded. I prefer this to calling Free on each failure path, because a failure step added later cannot forget it. On the successful path the old package is dropped anyway, so nothing is lost by dropping it a little earlier.

The order also protects the new reason. Free now clears error_, so it must run before the reason is written and not after it. In the new Load, Free comes first, the helper writes into error_ only when it fails, and Load then returns at once. When the helper succeeds, error_ is untouched and LoadFile takes over.

While I am in that condition, I also separate its two halves. A directory that is known but cannot be joined to the name is a different failure from having no directory. PathBuffer holds 128 characters including the terminator, so a directory of 120 characters plus a separator and the 9 characters of "kwdeu.dll" makes 130 and does not fit. The present lines answer "no installer directory for kwdeu.dll" there, which is wrong, since the directory was found.

With the new lines that case answers "cannot form a path to kwdeu.dll in " followed by the directory. The text for the missing directory stays exactly as it is, in case something compares it. I move the name and path building into a small local function, PackagePath, which reports its reason through a parameter. Load then shows only the order of the state changes, and the class declaration needs no new member.

The substitution itself keeps its behaviour. A null pattern still counts as an empty name, only the first "%s" is replaced by the language code, and a pattern without "%s" is used unchanged. The pattern still goes nowhere near a printf, and I carry the comment about that along with the code, because it explains why FormatPath is not used here.

The one visible risk is a caller that loads, fails, calls Free and only then reads Error(). That caller would now get an empty text. The uninstall controller uses both LoadFile and Free, and it probably reads the reason right where the load fails, but the order there still has to be checked. Callers that only test the return value, such as the test fixtures, get the same answer as today.

Tests should pin the state and not just the return value. One loads a package, makes Load fail for want of an installer directory, and expects IsLoaded() to be false and the existing text in Error(). A second follows that failure with a successful LoadFile and expects Error() to be empty. A third calls Free after a failure with nothing loaded and expects the same, which guards the position of the clear. A fourth uses an overlong directory and expects the reason to name both the package and the directory.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single language package of the process and answers resource lookups from it or from
- * the installer's built-in resources. LoadFile loads a package and installs a string loader
- * reading from it; Free removes the loader and empties the package, and runs from the state reset
- * and the destructor as well. Dialog and picture lookups try the loaded package first and fall
+ * the installer's built-in resources. Load and LoadFile drop the package in use before they try
+ * the new one, so a load that fails at any step leaves none loaded and its reason in Error().
+ * LoadFile installs a string loader reading from the package; Free removes the loader, empties
+ * the package and forgets the reason of an earlier failure, and runs from the state reset and the
+ * destructor as well. Dialog and picture lookups try the loaded package first and fall
  * back to the built-in package, which is parsed from text once on first use; message box layouts
  * always come from the built-in one.
  */
@@ -81,6 +83,33 @@
 // beginning so match.
 bool IsMessageBoxTemplate(const char* name) { return strncasecmp(name, "DLGMSGBOX", 9) == 0; }
 
+// Forms the Windows path of the chosen language's package: the pattern with the language's code,
+// in the installer's directory. On failure answers false and sets reason to the step that failed;
+// on success reason is left alone.
+bool PackagePath(const LanguageTable& table, const char* pattern, PathName& path,
+                 std::string& reason)
+{
+    // Only the pattern's first "%s" is replaced, and the pattern never reaches a printf:
+    // "kw%s.dll" with German chosen gives "kwdeu.dll"; a pattern without it is used as the name
+    // unchanged.
+    std::string name = pattern ? pattern : "";
+    size_t at = name.find("%s");
+    if (at != std::string::npos) name.replace(at, 2, LanguageCode(table.Choose()));
+
+    PathBuffer dir;
+    if (!ModuleDirectory(dir)) {
+        reason = "no installer directory for " + name;
+        return false;
+    }
+    // The directory is known here, so a failure is one of the joined path, such as a path too
+    // long for its object.
+    if (!JoinPath(path, dir.Text(), name.c_str())) {
+        reason = "cannot form a path to " + name + " in " + dir.Text();
+        return false;
+    }
+    return true;
+}
+
 // The installer's own strings for the message box and help texts, used while no language
 // package is loaded.
 const ResStringEntry kOwnStrings[] = {
@@ -114,7 +143,8 @@
 }
 
 namespace {
-// A state reset unloads the package, so the built-in resources and strings are in use again.
+// A state reset unloads the package, so the built-in resources and strings are in use again, and
+// empties Error(), also when the last load failed and there is no package to unload.
 const fw::StateReset resetLibrary{[] { LanguageLibrary::Instance().Free(); }};
 } // namespace
 
@@ -122,24 +152,20 @@
 
 bool LanguageLibrary::Load(const LanguageTable& table, const char* pattern)
 {
-    // Only the pattern's "%s" is replaced: the pattern never reaches a printf.
-    std::string name = pattern ? pattern : "";
-    // Only the first "%s" is replaced: "kw%s.dll" with German chosen gives "kwdeu.dll"; a pattern
-    // without it is used as the name unchanged.
-    size_t at = name.find("%s");
-    if (at != std::string::npos) name.replace(at, 2, LanguageCode(table.Choose()));
-    PathBuffer dir, path;
-    if (!ModuleDirectory(dir) || !JoinPath(path, dir.Text(), name.c_str())) {
-        error_ = "no installer directory for " + name;
-        return false;
-    }
+    // The old package goes before the path is formed, so a failure here ends in the same state as
+    // one in LoadFile: none loaded. Free also empties error_, so it has to come before the reason
+    // is written.
+    Free();
+    PathBuffer path;
+    if (!PackagePath(table, pattern, path, error_)) return false;
     return LoadFile(path.Text());
 }
 
 bool LanguageLibrary::LoadFile(const char* path)
 {
     // The old package goes first, so a failed load leaves none loaded and the built-in resources
-    // in use.
+    // in use. The reason of an earlier failure goes with it, so Error() is empty after a load that
+    // succeeds.
     Free();
     fw::WinRoot* root = fw::WinRoot::Current();
     std::string host;
@@ -170,6 +196,9 @@
 
 void LanguageLibrary::Free()
 {
+    // Cleared before the test below: after a failed load no package is loaded, and that is when
+    // there is a reason to forget.
+    error_.clear();
     if (!loaded_) return;
     SetLanguageStringLoader({});
     package_.Clear();
